Clearing and copying a VARIANT each work out separately which types own their value, and the check for supported types is a third list that says nothing about ownership. A type added to the supported list but missed in the other two would be accepted, then leaked on clear and copied as bare bits. Rework this so that whether a type is supported, and whether its value is owned, is settled once, and clearing and copying both follow that answer. Results, error codes and the handling of by-reference values must stay as they are for existing callers.

The knowledge of what a VARIANT owns is currently spread over three pieces of code. Known says whether a VARTYPE is acceptable, the switch in VariantClear says what to free or release, and the if chain in VariantCopy says what to duplicate or count. They agree today, but nothing in the code keeps them in agreement.

The weak point is that Known answers only yes or no. VT_I4 and VT_BSTR both give true, although one is just a number and the other is a string that must be freed. Each caller therefore has to look at vt again and rediscover the difference. If I add another owning type to Known and forget VariantClear, its switch falls into default, VariantInit overwrites the pointer, and the value leaks. If I forget VariantCopy, the copy silently shares a pointer that it never acquired.

By-reference values show how implicit the rule is. Known strips VT_BYREF before comparing, while VariantClear and VariantCopy compare the whole tag. A by-reference string has vt 0x4008, which is not equal to VT_BSTR, so it reaches default in VariantClear and matches no branch in VariantCopy. That is the correct outcome, but it follows from a failed comparison in two functions, and only comments, at the top of the file and in VariantClear, explain it.

I want the classification to return the answer that clearing and copying actually need. Four outcomes are enough: the type is unsupported, the value is only bits, it is an owned string, or it is a counted interface reference. I call this Holding, and HoldingOf replaces Known. The case list stays almost as it is, but VT_BSTR, VT_UNKNOWN and VT_DISPATCH now say what they own when VT_BYREF is absent, and give Bits when it is present.

VT_UNKNOWN and VT_DISPATCH can share the Object outcome, because the two branches differ only in the union member they read. IDispatch derives from IUnknown, so a pdispVal converts to IUnknown* without a cast, and a null pointer stays null. A small helper, HeldObject, picks the member by tag, and AddRef and Release then go through the base interface. Both are virtual functions declared by IUnknown, so the object receives the same call as before.

I considered a smaller step: keep Known and add a second predicate for ownership. That would still leave two lists of types to keep in agreement, which is the weakness I am trying to remove. A table indexed by tag is another option, but the VARENUM values have gaps and VT_BYREF is a flag on top of them, so a lookup would need range checks that a switch does not. The switch also keeps the exact shape that a reader of Known already understands.

In VariantClear I switch over Holding without a default label. If another outcome is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas the present default hides any omission. In VariantCopy I keep the if chain, because the string branch has an early return on allocation failure and reads well as it is. Only its three conditions and the two AddRef calls need to change.

One detail in VariantCopy deserves care. The support check on source has to stay ahead of the self-copy check and ahead of clearing the destination, so that a bad source type still gives DISP_E_BADVARTYPE and leaves the destination untouched. The decision about what to acquire, however, I take from copy.vt after copy is read from *source. Clearing the destination can call Release on an object, and the present code also looks at the tag for this decision only after that point, so I keep this order.

Two tags make the equivalence concrete. For vt 0x0008, Known returns true, and VariantClear then matches VT_BSTR and calls SysFreeString. With the new code HoldingOf returns Holding::String and the same call follows. For vt 0x4008, Known also returns true and the switch does nothing. HoldingOf returns Holding::Bits, which does nothing either, and in both versions VariantInit then leaves the variant VT_EMPTY and the result is S_OK.

The awkward tag is VT_VARIANT. A plain 0x000C is refused today and 0x400C is accepted, and HoldingOf keeps this by returning Unsupported for the first and Bits for the second. Null pointers also need the same treatment as before. A null bstrVal is passed to SysFreeString on clear but skipped on copy, and a null interface pointer is neither released nor counted. The allocation failure path still returns E_OUTOFMEMORY with the destination already cleared.

Nothing changes for callers, since the signatures and the HRESULT values are untouched. The existing variant tests already expect S_OK for clearing and copying supported values, DISP_E_BADVARTYPE for a strange type, and E_INVALIDARG when VariantClear gets null. Those checks should hold without adjustment. The comment at the top needs a sentence saying where the ownership distinction is made, because that is the first thing someone adding a type has to find.

For tests, the useful cases are the pairs that differ only in VT_BYREF. Copying and clearing a VT_DISPATCH variant should add one reference and release one, while the same sequence with VT_DISPATCH | VT_BYREF should leave the count alone. Running it for VT_UNKNOWN as well would pin down the member choice in HeldObject. A new interface type would still need its own entry in HoldingOf, and in HeldObject too if it uses another union member, but it could no longer be accepted without someone stating what it owns.

@@ -1,7 +1,8 @@
 /*
  * Manages what a VARIANT owns when it is set up, cleared and copied. The tag `vt` decides
  * everything: a plain BSTR or interface pointer is owned and must be freed or counted, while
- * numbers and by-reference values are just bits. VariantCopy relies on VariantClear to empty its
+ * numbers and by-reference values are just bits. HoldingOf makes that distinction for both
+ * clearing and copying. VariantCopy relies on VariantClear to empty its
  * destination, so a variant has to go through VariantInit before its first use with either.
  */
 #include "platform/com/Variant.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// The types whose value this stand-in can hold, by value or by reference.
-bool Known(VARTYPE vt) {
+// What a variant holds, which settles what clearing and copying it have to do.
+enum class Holding {
+    Unsupported,  // a type this stand-in cannot hold
+    Bits,         // no value, a number, or a by-reference pointer: nothing is owned
+    String,       // an owned BSTR, possibly null
+    Object,       // a counted interface reference, possibly null
+};
+
+// Says of each type whether it is supported and whether a variant of it owns its value.
+Holding HoldingOf(VARTYPE vt) {
+    // A by-reference value belongs to whoever it points into.
+    const bool byReference = (vt & VT_BYREF) != 0;
     // The by-reference flag is stripped before the comparison. VT_VARIANT is valid only with it:
     // 0x400C passes, 0x000C does not.
     switch (vt & ~VT_BYREF) {
@@ -25,15 +36,25 @@
         case VT_UI4:
         case VT_BOOL:
         case VT_ERROR:
+            return Holding::Bits;
         case VT_BSTR:
+            return byReference ? Holding::Bits : Holding::String;
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return true;
+            return byReference ? Holding::Bits : Holding::Object;
         case VT_VARIANT:
-            return (vt & VT_BYREF) != 0;
+            return byReference ? Holding::Bits : Holding::Unsupported;
         default:
-            return false;
+            return Holding::Unsupported;
     }
+}
+
+// The interface pointer of a variant whose holding is Holding::Object; it may be null.
+IUnknown* HeldObject(const VARIANT& variant) {
+    if (variant.vt == VT_DISPATCH) {
+        return variant.pdispVal;
+    }
+    return variant.punkVal;
 }
 
 }  // namespace
@@ -52,25 +73,22 @@
     if (variant == nullptr) {
         return E_INVALIDARG;
     }
-    if (!Known(variant->vt)) {
+    const Holding holding = HoldingOf(variant->vt);
+    if (holding == Holding::Unsupported) {
         return DISP_E_BADVARTYPE;
     }
-    // A by-reference value belongs to whoever it points into.
-    switch (variant->vt) {
-        case VT_BSTR:
+    // No default, so that the compiler can point out a holding that is not dealt with.
+    switch (holding) {
+        case Holding::String:
             SysFreeString(variant->bstrVal);
             break;
-        case VT_UNKNOWN:
-            if (variant->punkVal != nullptr) {
-                variant->punkVal->Release();
+        case Holding::Object:
+            if (IUnknown* const object = HeldObject(*variant); object != nullptr) {
+                object->Release();
             }
             break;
-        case VT_DISPATCH:
-            if (variant->pdispVal != nullptr) {
-                variant->pdispVal->Release();
-            }
-            break;
-        default:
+        case Holding::Bits:
+        case Holding::Unsupported:
             break;
     }
     VariantInit(variant);
@@ -81,7 +99,7 @@
     if (destination == nullptr || source == nullptr) {
         return E_INVALIDARG;
     }
-    if (!Known(source->vt)) {
+    if (HoldingOf(source->vt) == Holding::Unsupported) {
         return DISP_E_BADVARTYPE;
     }
     // Clearing the destination would free the very value that is to be copied.
@@ -93,7 +111,8 @@
         return cleared;
     }
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+    const Holding holding = HoldingOf(copy.vt);
+    if (holding == Holding::String && source->bstrVal != nullptr) {
         // Copied by byte length, so embedded nulls and an odd number of bytes survive.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
                                              SysStringByteLen(source->bstrVal));
@@ -101,10 +120,8 @@
             // The destination was cleared and not yet assigned, so it stays VT_EMPTY.
             return E_OUTOFMEMORY;
         }
-    } else if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) {
-        source->punkVal->AddRef();
-    } else if (source->vt == VT_DISPATCH && source->pdispVal != nullptr) {
-        source->pdispVal->AddRef();
+    } else if (holding == Holding::Object && HeldObject(copy) != nullptr) {
+        HeldObject(copy)->AddRef();
     }
     *destination = copy;
     return S_OK;
